When wide text is encoded as UTF-16, a value outside the Unicode range, negative or above 0x10FFFF, turns into unrelated or broken units. Each such value should come out as a single U+FFFD, so bad input stays recognisable and does not pass for real text.

`_wcsu16_wcs2utf16` reads each wide character as a signed 32-bit `v` and makes only one distinction: above 0xFFFF it writes two units, otherwise it writes `v & 0xFFFF`. The first branch has no upper bound, and the second also takes every negative value. The surrogate arithmetic is only right up to 0x10FFFF. For 0x110000, subtracting 0x10000 and shifting by 10 gives 0x400, and OR-ing that with 0xD800 gives 0xDC00. The second unit is 0xDC00 too, so the output is two low surrogates in a row. A wide character with the bits 0xFFFF0041 is negative, and the mask reduces it to 0x0041, a perfectly ordinary "A".

I want both cases to give `kReplacementCharacter`, which is U+FFFD and is already what a lone surrogate becomes when UTF-16 is read. Dropping the value would hide the damage and shift later characters against their source. Stopping or returning an error would change the contract of a function that returns the units written. A range test ahead of the existing branches is enough, and it leaves the pair arithmetic alone. I put the test in a small constexpr predicate beside the surrogate ones, since it is the same kind of question about a value.

With that in place, 0x110000 gives the single unit 0xFFFD, and so does 0xFFFF0041. The returned count for 0x110000 therefore drops from 2 to 1, which a caller can notice. One unit still fits the room of 2 * n that `dst` must have. Valid characters keep their results: 0x1F600 is still 0xD83D 0xDE00, and 0x10FFFF, the last accepted value, is still 0xDBFF 0xDFFF. Values from 0xD800 to 0xDFFF are within the range and still pass through as they are. Replacing them would be a separate decision, because a caller may hold UTF-16 units in wide text.

A test should pin both sides of the upper bound, 0x10FFFF and 0x110000, plus one negative value. It should also place an ordinary character after a bad one, to show that only the bad value is replaced. `WtoU16String` probably gets the same behaviour through this function, so one check there is worthwhile.

@@ -14,6 +14,12 @@
 constexpr bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Unicode ends at 0x10FFFF, which is also the last value a surrogate pair can carry (0xDBFF
+// 0xDFFF). A wide character is read as signed, so one with its top bit set is negative here and
+// falls outside as well. Surrogate values count as inside.
+constexpr std::int32_t kLastCodePoint = 0x10FFFF;
+constexpr bool InUnicodeRange(std::int32_t v) { return v >= 0 && v <= kLastCodePoint; }
 
 // True when the unit at i is a high surrogate whose low partner follows
 // inside the count.
@@ -102,7 +108,12 @@
     int out = 0;
     for (int i = 0; i < n; ++i) {
         const std::int32_t v = static_cast<std::int32_t>(src[i]);
-        if (v > 0xFFFF) {
+        if (!InUnicodeRange(v)) {
+            // No units stand for such a value. The pair arithmetic would turn 0x110000 into two low
+            // surrogates, and the mask would turn 0xFFFF0041 into 'A'. One stand-in unit takes its
+            // place, which is within the room for two.
+            dst[out++] = static_cast<char16_t>(kReplacementCharacter);
+        } else if (v > 0xFFFF) {
             // The reverse of the pairing above: 0x1F600 - 0x10000 is 0xF600, whose upper bits 0x3D
             // give 0xD83D. Subtracting 0x10000 does not change the low ten bits, so the next line
             // takes them from v directly and gets 0xDE00.
